The frames that RingOf builds for the PickFrame tests always start at the first byte of the ring's array, so those tests never pick or take a frame across the wrap. Let a test choose where its frames start, and cover a deferred 21 with the settlement part it waits for lying past the wrap.

RingOf constructs a fresh NetRing and appends its frames straight away, so the read index is 0 and a handful of frames stays near the start of the array. A running session is different: the indices keep advancing, and sooner or later the head frame sits near the end of the array while the frames behind it continue at slot 0. An arithmetic slip in PickFrame or TakeFrame that only matters there would pass with rings built by RingOf as it stands.

I give RingOf a third parameter, startFrame, with a default of 0. It appends that many frames' worth of zero bytes and drops them again before the real frames go in, which moves both indices without leaving anything waiting. Counting in frames rather than bytes keeps each start on a frame boundary, which is what NetRing promises: a frame is never cut across the wrap. With the default, both the Append and the Drop handle zero bytes, so existing calls get the same ring as before. Filling and draining the ring by hand inside the new test would also work, but the helper already owns the layout and the markers.

For an example, take the codes 21, 20, 9, 23. Today they occupy the frame places 0 to 3, and the write index ends at 1088. With startFrame at the capacity in frames minus 2, which is 510, the 21 and the 20 fill places 510 and 511, the 9 and the 23 fill places 0 and 1, and the write index ends at 544. The test asserts that index first, so it cannot silently stop wrapping if the ring size changes.

With deferLeave set, PickFrame should still answer 2 * F, because its result is an offset from the read index and not a position in the array. TakeFrame should then hand out the frame with code 9 and marker 2. The 21 and the 20 move up one place, the 20 crossing the wrap, so the read index ends one frame before the end of the array. The codes left should be 21, 20, 23 in that order.

@@ -99,8 +99,12 @@
 
 // Byte 100 numbers the frames from 0 in ring order, so frames with equal codes can be told apart.
 // The extra zero bytes form a tail after the last whole frame.
-NetRing RingOf(std::initializer_list<std::uint8_t> codes, std::size_t extraBytes = 0) {
+// The first frame starts startFrame frames into the array; a start near its end makes them wrap.
+NetRing RingOf(std::initializer_list<std::uint8_t> codes, std::size_t extraBytes = 0,
+               std::size_t startFrame = 0) {
   NetRing ring;
+  ring.Append(Bytes(startFrame * protocol::kFrameSize));
+  ring.Drop(startFrame * protocol::kFrameSize);
   std::uint8_t marker = 0;
   for (std::uint8_t code : codes) ring.Append(FrameBytes(code, marker++));
   ring.Append(Bytes(extraBytes, 0));
@@ -144,5 +148,21 @@
   EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{21, 0}, {20, 1}, {23, 3}}));
 }
 
+TEST(PickFrame, PicksAndTakesAFrameAcrossTheWrap) {
+  constexpr std::size_t F = protocol::kFrameSize;
+  // The 21 and the 20 fill the last two frame places of the array, the 9 and the 23 the first two.
+  NetRing ring = RingOf({21, 20, 9, 23}, 0, NetRing::kCapacity / F - 2);
+  ASSERT_EQ(ring.WriteIndex(), 2 * F);
+  ASSERT_EQ(PickFrame(ring, true), 2 * F);
+  protocol::CommandFrame frame;
+  TakeFrame(ring, 2 * F, frame);
+  EXPECT_EQ(frame.u8(3), 9);
+  EXPECT_EQ(frame.u8(100), 2);
+  EXPECT_EQ(ring.ReadIndex(), NetRing::kCapacity - F);
+  Bytes left;
+  for (std::size_t at = 0; at < ring.Size(); at += F) left.push_back(ring.At(at + 3));
+  EXPECT_EQ(left, (Bytes{21, 20, 23}));
+}
+
 }  // namespace
 }  // namespace session
